In the language table tests, a row whose last text is empty counts as having too few fields, which ends the whole test at that row and leaves later rows unchecked. Such a row should count as five fields, and a stray tab at the end of a complete row should be rejected.

Both loops split a row by calling `std::getline` on a `std::stringstream` with a tab as the delimiter. That call yields no field after a delimiter that ends the input, so an empty last text disappears instead of arriving as an empty string. For the row `12\ta\tb\tc\t` the present lines give four fields: `12`, `a`, `b` and `c`. `ASSERT_EQ(f.size(), 5u)` then fails and, being an ASSERT, leaves the test. The message speaks of a field count although all the tabs are there, and any fault in a later row stays hidden until this one is mended.

The opposite mistake slips through for the same reason. The row `12\ta\tb\tc\td\t` has one tab too many, yet it splits into five fields today and passes the count. If I read the row with one more tab behind it, every real field is ended by a delimiter. The first example then gives five fields with an empty last one, and the second gives six and fails the count. A row that does not end in a tab splits exactly as before, so `12\ta\tb\tc` still has four fields and still stops at the ASSERT.

Turning the ASSERT into an EXPECT would not do, because the code after it indexes `f` up to the last language and needs the five elements. Appending an empty field when the line ends in a tab would also work, but it adds a special case where the extra delimiter needs none. Since both loops need the same split, I put it in one helper in an anonymous namespace, so that the two tests cannot drift apart.

With five fields, an empty last text reaches the per-language checks. In the list test it is compared with `f[1]` like any other text, and that comparison alone does not always object to an empty text. The first test probably reports the emptiness itself with the text number, and I still have to check that it does. The table must also have no row that ends in a surplus tab, since the count now refuses it.

@@ -11,6 +11,19 @@
 #include <vector>
 
 #include "core/Globals.h"
+
+namespace {
+
+// The fields of one row, an empty last one included: getline yields no field after a tab that ends
+// its input, so the row is read with one more tab behind it.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream s(line + '\t');
+    for (std::string field; std::getline(s, field, '\t');) f.push_back(field);
+    return f;
+}
+
+}  // namespace
 
 TEST(LanguageTable, EveryRowHasFourTextsWithTheSameArguments) {
     std::ifstream in(std::string(KV_SOURCE_DIR) + "/resources/language.tsv");
@@ -27,9 +40,7 @@
     };
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::vector<std::string> f;
-        std::stringstream s(line);
-        for (std::string field; std::getline(s, field, '\t');) f.push_back(field);
+        const std::vector<std::string> f = fieldsOf(line);
         ASSERT_EQ(f.size(), 5u) << line;
         const int id = std::stoi(f[0]);
         EXPECT_GT(id, previous) << "rows sorted by number, each number once";
@@ -65,9 +76,7 @@
     };
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::vector<std::string> f;
-        std::stringstream s(line);
-        for (std::string field; std::getline(s, field, '\t');) f.push_back(field);
+        const std::vector<std::string> f = fieldsOf(line);
         ASSERT_EQ(f.size(), 5u) << line;
         for (std::size_t l = 2; l <= 4; ++l)
             EXPECT_EQ(items(f[l]), items(f[1])) << "text " << f[0] << " language " << l;
